Slots 4 to 16 of the site query table each fill one count cell and no rank bar, yet each spells out the same six fields over six lines. What differs between neighbouring slots is hard to pick out. Whether a slot counts indexed pages or backlinks is shown only by a bare 0 or 1, in slot 2 as well. Make the count-only slots short enough to compare at a glance, and make the kind of count readable in every slot that has one. Slot numbers, names, services, columns and history keys must keep their present values and order.

The table describes sixteen transfer slots, and thirteen of them, slots 4 to 16, have exactly the same shape. Each gives a slot number, a name, a service, an engine column, an element and a count key, and sets nothing else. With one designated initializer per line, that is six lines per slot and close to eighty lines for the whole run, plus one comment. The information in it is a small grid, but the layout hides the grid.

The cost shows when someone checks the table. The errors likely here are a wrong engine column, a swapped element or a key copied from the neighbouring entry. To spot one, the reader has to compare values that sit six lines apart, with the same six field names repeated in between. With one line per slot, the columns stand under each other and a value that breaks the pattern is easy to see.

The second weakness is the element. It is an `int`, where 0 means indexed pages and 1 means backlinks, and that convention is written down only in the comments of the header. In the table it appears as `.element = 0` or `.element = 1`, so the reader has to remember which is which or infer it from the slot's name. Slot 2 has the same bare 1, although it is a rank slot that also carries a count.

I therefore add a small `constexpr` function, `countOnly`, that takes the six values and returns a `SiteSlot`. Inside it I keep the designated initializers, so each parameter is tied to its field by name in one place. The fields it does not mention keep the defaults that the header gives them: `Figure::Count`, `Detail::Request`, rank bar 0 and null rank strings. The present thirteen entries rely on the same defaults, so the objects come out equal.

For the element I add two constants, `IndexedPages` with the value 0 and `Backlinks` with the value 1. They stay plain `int` constants because the field is an `int` and callers pass plain numbers for it. An enum in the header would be stricter, but it would change a type that other files use, and this clean-up does not need that. The constants and the function go into an unnamed namespace, so nothing new is visible outside.

I also consider generating the entries from a list of engines, two slots for each. The numbering speaks against it. For engine column 3 the backlink count sits in slot 2, together with a rank, while its indexed pages sit in slot 10. The other columns do have adjacent pairs, but a generator would need an exception for column 3, and the slot numbers would no longer be written next to their names. A flat table with short rows is simpler and can still be searched by slot number.

Two functions, one for each kind of count, would be another way to avoid the bare number. I prefer one function with a named argument, because slot 2 needs the name `Backlinks` too and cannot use a count-only function: it also sets a figure, a rank bar, a rank key and a rank name. It keeps its long form and only its element changes spelling. The slots that carry a rank are few and differ from one another, so field names earn their place there.

Positional arguments have a price: `engine` and `element` are neighbouring `int` parameters, and the compiler would accept them in the wrong order. Since every row passes the element by name, a swap would read as a column called `Backlinks` followed by a digit, which stands out. The engine column itself stays a number, because it is an index into the list of engines, and I do not want a second set of engine names here that would have to be kept in step with that list.

Take slot 4 as an example. Today its entry sets slot 4, engine 0 and element 0, along with its name, service and key. Under the new lines, `countOnly` receives 4, the same name and service, 0, `IndexedPages` and the same key, and it returns a `SiteSlot` with engine 0 and element 0. Slot 16 works the same way: it has engine 6 and element 1 today, and the row with 6 and `Backlinks` gives those two values again.

Slot 5 needs some care. Its history key looks like a typing error, and a comment explains that every history file written so far spells it that way. The key has to stay exactly as it is, or existing history would presumably no longer be matched. The comment sits directly above the key today. Once the entry is a single row, the comment can only stand above the whole row, so I reword it slightly to say that it is about the key.

The order of the rows matters as much as their content. The header promises slots 1 to 16 in slot order, and the lookup by slot number probably depends on a slot's position in the array. I keep the rows in the same sequence, and each still begins with its own number, so a misplaced row would show at once. The array type also fixes the size at sixteen, but a missing row would compile and leave an empty last element, so the count deserves a check by eye.

Nothing changes for callers. The requests, the parsers and the site panel loop over `slotTable()` and read fields from the entries, and they get the same type with the same values. The function is `constexpr` and only copies integers, an enum value and pointers to string literals. The pointers stay valid, because literals live as long as the program, and the table remains a function-local `static const` array.

The existing tests already check that slots 0 and 17 give null, and they check the rank keys of slots 1 to 3. For this refactoring, the useful thing to pin down would be the count-only range: for slots 4 to 16, the slot number, engine, element and `countKey`, together with a null `rankKey` and rank bar 0. The key of slot 5 deserves an explicit comparison, since it is the value that a well-meaning reader is most likely to correct. Slot 2 should still report engine 3 and element 1.

@@ -3,6 +3,21 @@
 namespace site {
 
 using hosts::Role;
+
+namespace {
+
+// The elements of a count cell, as SiteSlot::element numbers them.
+constexpr int IndexedPages = 0;
+constexpr int Backlinks = 1;
+
+// A slot whose answer fills one count cell and no rank bar.
+constexpr SiteSlot countOnly(int slot, const char* name, Role service, int engine, int element,
+                             const char* countKey) {
+    return {.slot = slot, .name = name, .service = service,
+            .engine = engine, .element = element, .countKey = countKey};
+}
+
+} // namespace
 
 Decoding decodingNamed(const QString& name) {
     if (name == QLatin1String("gbk")) return Decoding::Gbk;
@@ -26,7 +41,7 @@
          .figure = Figure::SogouRank,
          .rankBar = 2,
          .engine = 3,
-         .element = 1,
+         .element = Backlinks,
          .countKey = "sougoulink",
          .rankKey = "sougourank",
          .rankName = "搜狗评级"},
@@ -37,85 +52,20 @@
          .rankBar = 4,
          .rankKey = "chinaRank",
          .rankName = "ChinaRank中国排名"},
-        {.slot = 4,
-         .name = "baidu-site",
-         .service = Role::Baidu,
-         .engine = 0,
-         .element = 0,
-         .countKey = "baidusite"},
-        {.slot = 5,
-         .name = "baidu-link",
-         .service = Role::Baidu,
-         .engine = 0,
-         .element = 1,
-         // Spelt so in every history file written so far.
-         .countKey = "bakdulink"},
-        {.slot = 6,
-         .name = "google-site",
-         .service = Role::GoogleHk,
-         .engine = 1,
-         .element = 0,
-         .countKey = "googlesite"},
-        {.slot = 7,
-         .name = "google-link",
-         .service = Role::GoogleHk,
-         .engine = 1,
-         .element = 1,
-         .countKey = "googlelink"},
-        {.slot = 8,
-         .name = "yahoo-site",
-         .service = Role::YahooCn,
-         .engine = 2,
-         .element = 0,
-         .countKey = "yahoosite"},
-        {.slot = 9,
-         .name = "yahoo-link",
-         .service = Role::YahooCn,
-         .engine = 2,
-         .element = 1,
-         .countKey = "yahoolink"},
-        {.slot = 10,
-         .name = "sogou-site",
-         .service = Role::Sogou,
-         .engine = 3,
-         .element = 0,
-         .countKey = "sougousite"},
-        {.slot = 11,
-         .name = "soso-site",
-         .service = Role::Soso,
-         .engine = 4,
-         .element = 0,
-         .countKey = "sososite"},
-        {.slot = 12,
-         .name = "soso-link",
-         .service = Role::Soso,
-         .engine = 4,
-         .element = 1,
-         .countKey = "sosolink"},
-        {.slot = 13,
-         .name = "youdao-site",
-         .service = Role::Youdao,
-         .engine = 5,
-         .element = 0,
-         .countKey = "youdaosite"},
-        {.slot = 14,
-         .name = "youdao-link",
-         .service = Role::Youdao,
-         .engine = 5,
-         .element = 1,
-         .countKey = "youdaolink"},
-        {.slot = 15,
-         .name = "bing-site",
-         .service = Role::BingCn,
-         .engine = 6,
-         .element = 0,
-         .countKey = "bingsite"},
-        {.slot = 16,
-         .name = "bing-link",
-         .service = Role::BingCn,
-         .engine = 6,
-         .element = 1,
-         .countKey = "binglink"},
+        countOnly(4, "baidu-site", Role::Baidu, 0, IndexedPages, "baidusite"),
+        // The key is spelt so in every history file written so far.
+        countOnly(5, "baidu-link", Role::Baidu, 0, Backlinks, "bakdulink"),
+        countOnly(6, "google-site", Role::GoogleHk, 1, IndexedPages, "googlesite"),
+        countOnly(7, "google-link", Role::GoogleHk, 1, Backlinks, "googlelink"),
+        countOnly(8, "yahoo-site", Role::YahooCn, 2, IndexedPages, "yahoosite"),
+        countOnly(9, "yahoo-link", Role::YahooCn, 2, Backlinks, "yahoolink"),
+        countOnly(10, "sogou-site", Role::Sogou, 3, IndexedPages, "sougousite"),
+        countOnly(11, "soso-site", Role::Soso, 4, IndexedPages, "sososite"),
+        countOnly(12, "soso-link", Role::Soso, 4, Backlinks, "sosolink"),
+        countOnly(13, "youdao-site", Role::Youdao, 5, IndexedPages, "youdaosite"),
+        countOnly(14, "youdao-link", Role::Youdao, 5, Backlinks, "youdaolink"),
+        countOnly(15, "bing-site", Role::BingCn, 6, IndexedPages, "bingsite"),
+        countOnly(16, "bing-link", Role::BingCn, 6, Backlinks, "binglink"),
     }};
     return table;
 }
